The key command tests send a key from `key generate` to a running gateway, but no test does this for a key from `key rotate`. A rotation could therefore print a new key that does not match its hash, or spoil the old key's entry, and the suite would stay green. Please cover a whole rotation against the real gateway. With the rotated block pasted as printed, the old and the new key should both be accepted. Once the old key is revoked and that block is pasted, only the new one should be. Clients depend on this overlap when they switch keys.

The only place where these tests prove that a printed key works is the end of the generate test. It starts the gateway with the printed stanza, sends `plain` as a bearer token and expects 200, then changes the last hex digit and expects 401. Nothing comparable exists for rotation. A rotation prints two things that must agree, a plaintext key and a hash inside the `keys:` block, and a check of the text's shape cannot tell whether they do. Only a request to a gateway that has loaded the block can.

The old key matters just as much. The purpose of a rotation is that clients holding the old key keep working while they switch, so the old entry has to come through the rewrite with its hash intact. To test that I need the old key in plaintext. A fixed hash in a test configuration is no help unless its plaintext is at hand, so the new test begins with `key generate` and keeps the key that this command prints. After that, both keys of the rotation are known.

The scenario follows what an operator does. It generates a key labelled `ci`, writes its stanza into a configuration, rotates `ci`, and starts the gateway with the printed block. Both keys must get 200 there. Then it stops the gateway, revokes `ci`, starts again with the block that revoke prints, and expects 200 for the new key and 401 for the old one. The second half keeps the first honest, because a gateway that accepted any token would pass the overlap check alone.

The commands print their blocks inside longer text, so I need to cut pieces out of that text in several places. `timeIn` already does a regex search and takes group 1, and I move that search into a helper, `capture`, which `timeIn` then calls. The behaviour of `timeIn` stays the same: for `created_at: "2026-01-02T03:04:05Z"` both forms parse `2026-01-02T03:04:05Z`, and when nothing matches, both record a failure and return `Time::Zero()`. Only the failure message differs slightly, since it now shows the whole pattern instead of just the field name.

The block pattern takes `keys:` and then each following line that starts with a space, so it stops at a blank line or at the end of the output. For a rotate output containing `keys:`, then `  - id: ci` and its fields, then a blank line and a closing hint, it returns the entries and leaves the hint out. The result ends in a newline, which `withKeys` probably relies on to indent line by line. The words `auth.keys block` in the introductory sentence do not match, because no colon follows `keys` there.

Sending a key and reading the status would now appear six times, so `statusWith` builds the header and returns the status of `postEcho`. The generate test uses it as well. Its checks are unchanged: a key ending in `0` is still altered to end in `1`, any other last digit still becomes `0`, and the altered key must still get 401.

One detail needs care. `startServing` calls `writeConfig`, which replaces `halyx.yaml` in the fixture's directory each time. The path that I rotate from is that same file, so once the first gateway has started, it holds the rotated block. This is the file that revoke should read, just as an operator's file would be after pasting, and a comment in the test says so. I also send the new key before the revoked one, so that a refused request does not come ahead of the one that must succeed.

I considered extending the existing test that ends with the empty `keys: []` list, but it checks exact text, and mixing two gateway runs into it would blur what a failure means. I also leave out a check that the old key stops working when its grace period ends, because that would depend on the clock. Revocation gives a definite end to the overlap without any waiting.

@@ -45,6 +45,12 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The gateway's status for a tool call that presents `key` as its bearer token.
+  int statusWith(const std::string& key) {
+    net::Headers h;
+    h.Set("Authorization", "Bearer " + key);
+    return postEcho(h).status;
+  }
   // A gateway configuration whose auth section holds `keysDoc` (a "keys:" document) as printed.
   std::string withKeys(const std::string& keysDoc) {
     std::string indented;
@@ -58,16 +64,21 @@
     }
     return "auth:\n  enabled: true\n" + indented;
   }
+  // Group 1 of the first match of `pattern` in `text`; a failure and an empty string without one.
+  static std::string capture(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    const std::regex re(pattern);
+    EXPECT_TRUE(std::regex_search(text, m, re)) << pattern << " in " << text;
+    return m[1].str();
+  }
   static base::Time timeIn(const std::string& text, const std::string& key) {
-    std::smatch m;
     // Accepts the value with or without quotes and takes the first match in the text. The key
     // becomes part of the pattern, and the character class has no dot, so this fits whole-second
     // times only.
-    const std::regex re(key + R"(: "?([0-9T:Z+-]+)\"?)");
-    EXPECT_TRUE(std::regex_search(text, m, re)) << key << " in " << text;
+    const std::string value = capture(text, key + R"(: "?([0-9T:Z+-]+)\"?)");
     // Text that does not parse becomes Zero, so the caller's comparison runs and fails instead of
     // the helper throwing.
-    return base::ParseRFC3339(m[1].str()).value_or(base::Time::Zero());
+    return base::ParseRFC3339(value).value_or(base::Time::Zero());
   }
 };
 
@@ -109,14 +120,11 @@
 
   // ...and the gateway accepts the printed key with it.
   startServing(extra);
-  net::Headers h;
-  h.Set("Authorization", "Bearer " + plain);
-  EXPECT_EQ(postEcho(h).status, 200);
+  EXPECT_EQ(statusWith(plain), 200);
   // Changes just the last hex digit, so the key keeps its prefix, length and alphabet and only its
   // value is wrong. The replacement depends on the digit: a fixed "0" would leave a key already
   // ending in 0 unchanged, and it would still be accepted.
-  h.Set("Authorization", "Bearer " + plain.substr(0, plain.size() - 1) + (plain.back() == '0' ? "1" : "0"));
-  EXPECT_EQ(postEcho(h).status, 401);
+  EXPECT_EQ(statusWith(plain.substr(0, plain.size() - 1) + (plain.back() == '0' ? "1" : "0")), 401);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -303,5 +311,35 @@
                           ". Replace your auth.keys block with:\n\nkeys: []\n");
 }
 
+TEST_F(KeyCmd, RotatedKeysOverlapUntilTheOldOneIsRevoked) {
+  const std::string keyPattern = R"((halyx_live_[0-9a-f]{32}))";
+  // The "keys:" line and the indented lines below it, up to a blank line or the end.
+  const std::string blockPattern = R"((keys:\n(?: .*\n)+))";
+
+  // The old key is generated here because its plain text is needed to present it.
+  const Result gen = run({"key", "generate", "--label", "ci"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  const std::string oldKey = capture(gen.out, keyPattern);
+  const std::string stanza = capture(gen.out, R"((  - id: (?:.*\n)+))");
+  const std::string cfg = writeConfig("127.0.0.1:1", "auth:\n  enabled: true\n  keys:\n" + stanza);
+
+  const Result rot = run({"key", "rotate", "--config", cfg, "--id", "ci"});
+  ASSERT_EQ(rot.status, 0) << rot.err;
+  const std::string newKey = capture(rot.out, keyPattern);
+  EXPECT_NE(newKey, oldKey);
+  startServing(withKeys(capture(rot.out, blockPattern)));
+  EXPECT_EQ(statusWith(oldKey), 200);
+  EXPECT_EQ(statusWith(newKey), 200);
+  EXPECT_EQ(stop(), 0);
+
+  // startServing wrote the rotated block to the path in cfg, so revoke sees both keys.
+  const Result rev = run({"key", "revoke", "--config", cfg, "--id", "ci"});
+  ASSERT_EQ(rev.status, 0) << rev.err;
+  startServing(withKeys(capture(rev.out, blockPattern)));
+  EXPECT_EQ(statusWith(newKey), 200);
+  EXPECT_EQ(statusWith(oldKey), 401);
+  EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
 }  // namespace halyx
